The clipboard and picture tests leave gaps. No test shows that the position before the first move can be pasted and played, or that a position with a captured piece survives being copied, pasted and copied again. The refused paste is only followed by a count of history lines, so a changed position or player would go unnoticed. The picture test can read board.png while it is still being written, and it misreads sizes above 65535. We want these cases pinned down and the picture check made dependable, with no change to the program.

The clipboard tests are strong on what is copied and weaker on what comes back. The first test checks that a position starts with "turn B" and that after a capture the line ends with " | jail BP". That ending is information a paste could lose, because a jailed piece stands on no square. A case that pastes a line with a jail is therefore worth having, and so is one that pastes the position from before the first move.

For the start position I copy it first, play 4E to 4D, and paste. That one move matters: after it Red is to move, so the comparison of lblCurPlayer with the name read at the start can fail if the paste does nothing. After two moves Blue would be to move again and the same comparison would prove little. The history has to be empty, and playing 4E to 4D again has to give exactly "B:BP 4E-4D" as its only line.

I then copy once more in the pasted game. The clipboard still holds the start position with "turn B" at that moment, so finding "turn R" and a field beginning with "BP 4D" proves that the new copy really replaced the old text. I look only for the beginning of the pawn's field, because the rook-like entry "RO 4D<4C" in the first test shows that a square can be followed by the one the piece came from, and I do not want to assume that this holds for pawns.

For the captured pawn I use the two moves that the tests already rely on, 4E to 4D and then 4C to 4D. The copied line is pasted into the same game, the history must become empty, and the next copy must equal the first one character for character. That covers the jail as well as the origin square of RO. The equality rests on the program writing fields in a fixed order, which is probably so, since the line is meant to describe a position and not the way it was reached. A weak point is that the clipboard already holds the expected text, so here the message label is what tells that the second copy took place.

I do not play on from that position. The moves that the tests establish as legal do not include one for Blue after the capture, and guessing one would tie the test to rules that I have not checked. The comparison of the whole line says more about the pasted position than a single further move would.

The refused paste needs more than it has. Today the test dismisses the box and checks that the history has two lines. A program that showed the box and then changed the player or moved a piece would still pass, as long as two lines remained. I record the position, the player and the history before the moves are copied, and compare them with what is there after the box is gone. The count of two stays, because it guards against the recorded history itself being wrong.

The order of the copies matters in that test. The position has to be copied before the moves, since the paste is refused only while the clipboard holds the two lines of moves. Afterwards I also check that the clipboard still holds these moves, and only then copy the position again. This last copy is a real check, because it has to replace the moves with the line that was recorded.

There is one timing matter there. The box disappearing does not mean that the main window already has the focus, and a Ctrl+C sent too early would go nowhere. Window::Activate waits for the focus and reports failure, so I assert on it before the next key. Reading labels and history needs no focus, but it does no harm to have the window in front for those as well.

The picture test has a race. It waits until board.png exists and reads it at once, yet a file exists from the moment it is created. If only its first 8 bytes are there, the present code sees the file, reads 8 bytes and fails at the assertion that there are more than 24. Under the new condition the same 8 bytes do not end with the closing IEND chunk, so the test keeps polling until the whole file is there. GameFolder::Read gives an empty string for a missing file, so the one condition also covers the time before the file is created. A fixed sleep would be slower and still not certain.

The size check reads only the lower two of the four bytes. For a width of 500 the bytes are 00 00 01 F4, and both the present and the new reading give 500. For a width of 70000 they are 00 01 11 70, and the present lambda gives 4464 while reading all four gives 70000. Boards are hardly that wide, but width and height could then also compare equal while their upper bytes differ. Reading the full number costs a short loop and removes the caveat from the comment.

With unsigned arithmetic in the lambda, the comparison with board.width needs a cast, otherwise the compiler may warn about mixed signs. I also compare the full eight-byte signature and the type of the first chunk, IHDR, because the offsets 16 and 20 mean width and height only if that chunk comes first. The existing guard on the size stays in front of these reads.

Copying a position and reading the clipboard now happens in several tests, so it deserves a helper in the fixture next to Press. It also checks that the text starts with "turn " and has no line break, which makes the claim of the first test hold for each position that goes through it. I keep the moves out of the helper, since their text is several lines by design. Everything stays in the tests, and no existing expectation becomes weaker.

@@ -12,6 +12,9 @@
 
 constexpr char kIni[] = "[Options]\r\nGameBoard=1\r\nAnimateMoves=0\r\nHistory=-1\r\n"
                         "[View]\r\nLegalMoves=0\r\nLastMove=0\r\nZones=0\r\n";
+
+// The end of a complete PNG file: the type of its last chunk, which has no data, and the checksum.
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
 
 class CopyPasteDesk : public testing::Test {
 protected:
@@ -28,21 +31,28 @@
         EXPECT_TRUE(desk.TextBecomes("lblMessage", told)) << keys << ": " << desk.Text("lblMessage");
     }
 
+    // Copies the position and gives the line that is then on the clipboard.
+    static std::string CopiedPosition(GameDesk& desk) {
+        Press(desk, "Ctrl+C", "The position is copied.");
+        const std::string position = ClipboardText(desk.screen);
+        EXPECT_TRUE(position.starts_with("turn ")) << position;
+        EXPECT_EQ(position.find('\n'), std::string::npos) << position;
+        return position;
+    }
+
     // All tests share the ini, and each one starts its own GameDesk in the folder.
     const GameFolder folder{kIni};
 };
 
 TEST_F(CopyPasteDesk, APositionIsCopiedAsOneLine) {
     GameDesk desk(folder);
-    Press(desk, "Ctrl+C", "The position is copied.");
-    const std::string start = ClipboardText(desk.screen);
+    const std::string start = CopiedPosition(desk);
     // Before any move Blue is to move, and the position is a single line with fields separated by
     // " | ".
     EXPECT_TRUE(start.starts_with("turn B | BM 4H | BM 5H | BM 6H | BO 4G | ")) << start;
     Play(desk, "4E", "4D");
     Play(desk, "4C", "4D");
-    Press(desk, "Ctrl+C", "The position is copied.");
-    const std::string after = ClipboardText(desk.screen);
+    const std::string after = CopiedPosition(desk);
     EXPECT_TRUE(after.starts_with("turn B | BM 4H | ")) << after;
     EXPECT_NE(after.find(" | RO 4D<4C"), std::string::npos) << after;
     // After Red's RO takes the Blue pawn at 4D, the line ends with that pawn in jail.
@@ -66,6 +76,36 @@
     EXPECT_EQ(desk.History(), Lines{"R:RP 5D-5E"});
 }
 
+TEST_F(CopyPasteDesk, ThePositionBeforeTheFirstMoveCanBePastedAndPlayed) {
+    GameDesk desk(folder);
+    Press(desk, "Ctrl+C", "The position is copied.");
+    const std::string first = desk.Text("lblCurPlayer");
+    Play(desk, "4E", "4D");
+    Press(desk, "Ctrl+V", "The position is pasted.");
+    // The pawn is back at 4E and its side is to move, so the same move can be made again.
+    EXPECT_EQ(desk.Text("lblCurPlayer"), first);
+    EXPECT_TRUE(desk.History().empty());
+    EXPECT_TRUE(desk.TextBecomes("lblBar", "The game before is kept."));
+    Play(desk, "4E", "4D");
+    EXPECT_EQ(desk.History(), Lines{"B:BP 4E-4D"});
+    // Until now the clipboard held the position with Blue to move.
+    const std::string moved = CopiedPosition(desk);
+    EXPECT_TRUE(moved.starts_with("turn R | ")) << moved;
+    EXPECT_NE(moved.find(" | BP 4D"), std::string::npos) << moved;
+}
+
+TEST_F(CopyPasteDesk, APastedPositionKeepsTheCapturedPiece) {
+    GameDesk desk(folder);
+    Play(desk, "4E", "4D");
+    Play(desk, "4C", "4D");
+    const std::string copied = CopiedPosition(desk);
+    EXPECT_TRUE(copied.ends_with(" | jail BP")) << copied;
+    Press(desk, "Ctrl+V", "The position is pasted.");
+    EXPECT_TRUE(desk.History().empty());
+    // The jail and the square that RO came from are parts of the line, and neither is lost.
+    EXPECT_EQ(CopiedPosition(desk), copied);
+}
+
 TEST_F(CopyPasteDesk, AGameIsCopiedAsItsMovesWhichAreNoPosition) {
     GameDesk desk(folder);
     // Ctrl+Shift+C copies the moves, not the position; with no move yet it copies nothing and says
@@ -73,9 +113,13 @@
     Press(desk, "Ctrl+Shift+C", "The game has no move yet that could be copied.");
     Play(desk, "4E", "4D");
     Play(desk, "4C", "4D");
+    const std::string position = CopiedPosition(desk);
+    const std::string player = desk.Text("lblCurPlayer");
+    const Lines history = desk.History();
     Press(desk, "Ctrl+Shift+C", "The moves of the game are copied.");
     // One move per line, each ending with '\n'; the capture is written after the move as cBP.
-    EXPECT_EQ(ClipboardText(desk.screen), "B:BP 4E-4D\nR:RO 4C-4D cBP\n");
+    const std::string moves = "B:BP 4E-4D\nR:RO 4C-4D cBP\n";
+    EXPECT_EQ(ClipboardText(desk.screen), moves);
     // Several lines are not a position, so pasting them is refused with a box and the game goes
     // on.
     desk.screen.Key("Ctrl+V");
@@ -83,7 +127,12 @@
     EXPECT_EQ(desk.MessageBoxText(), "The clipboard holds no position, which is one line of text.");
     desk.screen.Key("Return");
     EXPECT_TRUE(box.WaitUntilGone());
+    ASSERT_TRUE(desk.window.Activate()) << "the keys go to the game again";
     EXPECT_EQ(desk.History().size(), 2U) << "the game goes on";
+    EXPECT_EQ(desk.History(), history);
+    EXPECT_EQ(desk.Text("lblCurPlayer"), player);
+    EXPECT_EQ(ClipboardText(desk.screen), moves) << "the clipboard stays as it was";
+    EXPECT_EQ(CopiedPosition(desk), position);
 }
 
 TEST_F(CopyPasteDesk, ThePictureOfTheBoardIsAFile) {
@@ -93,16 +142,22 @@
     desk.Choose("G", "u");
     // The name is given without an extension and the file appears as board.png.
     desk.AnswerFileDialog("Save Picture", (folder.Path() / "board").string());
-    ASSERT_TRUE(WaitUntil([&] { return folder.Has("board.png"); }));
+    // The file is there before all of it is written, so its end is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return folder.Read("board.png").ends_with(kPngEnd); }));
     const std::string bytes = folder.Read("board.png");
     ASSERT_GT(bytes.size(), 24U);
-    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n")) << "the signature of such files";
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << "the signature of such files";
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << "the chunk with the size comes first";
     // Under the PNG standard, width and height are four big-endian bytes at offsets 16 and 20;
-    // this reads only the lower two, for example 0x01 0xF4 gives 500.
+    // for example 0x00 0x00 0x01 0xF4 gives 500.
     const auto number = [&](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at + 2]) * 256 + static_cast<unsigned char>(bytes[at + 3]);
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
     };
-    EXPECT_GE(number(16), board.width);
+    EXPECT_GE(number(16), static_cast<unsigned>(board.width));
     EXPECT_EQ(number(16), number(20)) << "it is as wide as it is high";
 }
 
